The rewrite_entries tests turn a list of NAME=VALUE strings into a null-terminated process environment and seed a map from it in two separate copies of the same code. State that conversion once, so both uses stay in step and the lifetime rule it depends on is written down.

The overload of rewritten that takes a vector of strings and ManyPlaceholderValuesInLinearTime begin their work with the same four statements. They collect c_str() of each inherited string, push a null pointer, and call seedEnvMap with false for a process without special privileges. None of this is what either place is about: one wants the rewritten entries, and the other wants a large map to time. If one copy changes, for instance in how it terminates the list, nothing makes the other follow.

I move the four statements into a function that takes the strings and returns the EnvMap, and both places call it. Calling the existing rewritten overload from the large test would remove the repetition too, but it does not fit. That test applies the sample settings and a Set operation between seeding and rewriting, and it starts its clock only after those steps. The shared part therefore has to end at the seeded map.

The point to check is lifetime. The vector of pointers now dies when the function returns, while the map lives on. That is safe because a binding in EnvMap points at the NAME=VALUE text itself, and the map keeps its own array of those pointers. The strings do have to outlive the map, and in both places they do: inherited is the caller's argument in rewritten and a local declared before the map in the large test. A temporary list passed straight to the new function would leave the map dangling, so its comment states the rule.

For inherited holding "A=1" and "B=2", the present lines build an array of three pointers, the last one null, and seed a map with two bindings. The new function builds the same array and returns the same two bindings. An empty list still gives only the null pointer and an empty map. Seeding stays ahead of std::clock(), so the timed section covers the same work. No expectation changes, and the existing tests already exercise the function through both callers, so it needs no test of its own.

@@ -191,12 +191,18 @@
   return entries;
 }
 
-std::vector<std::string> rewritten(const std::vector<std::string>& inherited,
-                                   const std::string& exe) {
+// The map of a process environment that holds `inherited`. Its bindings
+// point into those strings, which must outlive it.
+EnvMap seeded_map(const std::vector<std::string>& inherited) {
   std::vector<const char*> process_env;
   for (const std::string& e : inherited) process_env.push_back(e.c_str());
   process_env.push_back(nullptr);
-  EnvMap map = seedEnvMap(process_env.data(), false);
+  return seedEnvMap(process_env.data(), false);
+}
+
+std::vector<std::string> rewritten(const std::vector<std::string>& inherited,
+                                   const std::string& exe) {
+  EnvMap map = seeded_map(inherited);
   return rewritten(map, exe);
 }
 
@@ -271,10 +277,7 @@
     entry += P;
     inherited.push_back(entry);
   }
-  std::vector<const char*> process_env;
-  for (const std::string& e : inherited) process_env.push_back(e.c_str());
-  process_env.push_back(nullptr);
-  EnvMap map = seedEnvMap(process_env.data(), false);
+  EnvMap map = seeded_map(inherited);
   apply_settings(map, testing::sample_settings());
   const std::string with_nul = std::string("x\0", 2) + P;
   apply_env_operation(map, Operation{Op::Set, {"NUL", with_nul, {}}}, false);
